A recording made with the analysis kept knows when each scene change happened, but the finished MP4 carries none of it: to find a change again, the user has to scrub through the video by hand. When the analysis is kept and scene changes fall inside the video, the MP4 should have chapters starting at those changes. Each chapter should be titled with the scene's name, or with its start time when there is no name. Recordings without the analysis must be assembled as they are today, and an ffmpeg that refuses the chapters must not cost the user the video.

`finalise` receives the whole `Journal`, and its `changements` hold a time and a scene name for every scene change. The mux command uses none of that. It takes the raw video, adds the WAV when there is sound, copies the picture, encodes AAC and writes the MP4. The only journal field used around the mux is `duree`, for the time limit. So the positions a viewer would want to jump to are in memory while ffmpeg runs, and the file comes out without any navigation.

MP4 supports chapters, and ffmpeg reads them from its ffmetadata text format given as one more input. I build that text in a local helper and feed it through standard input, since `platform::run` already accepts a text for it. A temporary file beside the recording would also work, but it would be one more leftover to clean up after a crash. `-nostdin` only turns off ffmpeg's interactive commands, so reading `pipe:0` as an input is still allowed.

I tie this to `keep_analysis` instead of doing it for every recording. The scene names then go into the video only when the user asked for the analysis, and the plain path keeps its exact command. It also avoids a new parameter, which would affect the callers that finalise a stop or recover an interrupted recording.

Argument order matters here. ffmpeg rejects an output option such as `-map` when another `-i` follows it, and today the WAV input and its `-map` options go in together. I therefore split them and remember the position where the inputs end. The chapter input goes there, followed by `-map_chapters` with its index: 2 when the WAV is input 1, and 1 when the raw video is the only other input. Without chapters nothing is inserted, and the arguments come out in the same order as now.

The last chapter needs an end, and `journal.duree` is a poor choice because a recovered journal probably comes from a periodic snapshot and can stop short of the video. The raw video's duration is already read to check that the file is usable, and then thrown away. I keep that value in `raw_length`, with the same failure when the file is missing or gives no duration. One consequence is that the chapter track can reach the raw video's length even if `-shortest` cuts the streams slightly earlier, so the duration read back from the MP4 may be a little longer in that case.

The change times need some care. A time that is negative, not a number or past the end of the video is skipped, and so is one that goes backwards after rounding to milliseconds. Two changes on the same millisecond become one chapter with the later scene's name. MP4 players expect the chapters to cover the start, so there is always an opening chapter at 0. A change at exactly 0 gives that chapter its name. If only the opening chapter remains, the helper returns an empty string, because a single chapter over the whole video helps nobody.

Take a 60 s video with changes at 12.5 s to "Refrain" and at 40 s with an empty scene name. Today the command has two inputs with sound, and the MP4 has no chapters. With the change, the text describes three chapters: 0 to 12500 titled "0:00", 12500 to 40000 titled "Refrain", and 40000 to 60000 titled "0:40". The time labels come from `minutes_seconds`, so no new translated text is needed. With the same journal and `keep_analysis` false, the text is empty and the command is today's.

Scene names are free text, and ffmetadata gives a meaning to `=`, `;`, `#`, the backslash and the line break. Each of these gets a backslash in front. A scene called "A=B; fin" is written as "A\=B\; fin" and should read back as the user typed it. Without the escape, a line break in a name could end the title early or start a bogus key.

Chapters are a convenience and must not put the recording at risk. An ffmpeg built without the ffmetadata demuxer would exit with an error, and the current code would report a failed assembly. So when a mux with chapters ends with a non-zero exit code, I log a warning and run the plain command once more; `-y` lets it overwrite whatever the first run left. A timeout is not retried, since the second run could take just as long, and neither is an ffmpeg that cannot start. The existing success check then applies to whichever run came last.

A test should finalise a short recording with two changes and the analysis kept, then check the chapter starts and titles in the MP4, once with sound and once without, because the input index differs. Other cases worth pinning down are an escaped name, a change past the end, and no chapters when `keep_analysis` is false. A fake ffmpeg that refuses `ffmetadata` would cover the second run. MP4 chapters also appear as an extra data track, so any check that counts the streams of such a file has to allow for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/engine_probe.h"
 #include "dossier/fichier.h"
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+// The scene changes as chapters in ffmpeg's metadata text, the last one
+// ending at `seconds`; empty when no change falls inside the video.
+std::string chapter_list(const Journal& journal, double seconds) {
+  const long long end = std::llround(seconds * 1000.0);
+  std::vector<std::pair<long long, std::string>> starts;
+  starts.emplace_back(0, "");  // what is on screen before the first change
+  for (const Change& c : journal.changements) {
+    if (!(c.t >= 0.0f && c.t < seconds)) continue;
+    const long long at = std::llround(c.t * 1000.0);
+    if (at >= end || at < starts.back().first) continue;
+    if (at == starts.back().first) starts.back().second = c.scene;
+    else starts.emplace_back(at, c.scene);
+  }
+  if (starts.size() < 2) return {};
+  std::string text = ";FFMETADATA1\n";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const long long at = starts[i].first;
+    const long long until = i + 1 < starts.size() ? starts[i + 1].first : end;
+    std::string title = starts[i].second;
+    if (title.empty()) title = minutes_seconds(static_cast<double>(at) / 1000.0);
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(at) + "\nEND=" + std::to_string(until) + "\ntitle=";
+    for (const char ch : title) {
+      // The characters that mean something in this format.
+      if (std::string_view("=;#\\\n").find(ch) != std::string_view::npos) text += '\\';
+      text += ch;
+    }
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 std::string ffmpeg_file(const fs::path& p) {
@@ -59,7 +91,8 @@
   const fs::path raw = stem_file(stem, "video.mp4");
   const fs::path wav = stem_file(stem, "wav");
   std::error_code ec;
-  if (!fs::is_regular_file(raw, ec) || !media_duration(raw, ffmpeg))
+  const std::optional<double> raw_length = fs::is_regular_file(raw, ec) ? media_duration(raw, ffmpeg) : std::nullopt;
+  if (!raw_length)
     return {Outcome::failed(std::string(i18n::tr("l'encodage de la vidéo a échoué"))), std::nullopt};
 
   const fs::path final_video = stem_file(stem, "mp4");
@@ -70,15 +103,32 @@
                                    "error", "-y", "-i", ffmpeg_file(raw)};
   if (sound) {
     // A WAV past 4 GiB has a saturated header: its length is read from the file.
-    args.insert(args.end(), {"-ignore_length", "1", "-i", ffmpeg_file(wav), "-map", "0:v", "-map", "1:a", "-c:a",
-                             "aac", "-b:a", "256k", "-shortest"});
+    args.insert(args.end(), {"-ignore_length", "1", "-i", ffmpeg_file(wav)});
+  }
+  // Where one more input may go: ffmpeg wants them all before the output's options.
+  const auto inputs_end = static_cast<std::ptrdiff_t>(args.size());
+  if (sound) {
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "256k", "-shortest"});
   }
   args.insert(args.end(), {"-c:v", "copy", "-movflags", "+faststart", ffmpeg_file(final_video)});
   // The mux copies the picture and encodes the sound: a few seconds per hour
   // of recording; the limit leaves a wide margin and still ends a stuck run.
   const double length = std::isfinite(journal.duree) ? std::max(0.0f, journal.duree) : 0.0;
   const auto limit = std::chrono::milliseconds(120000 + static_cast<long long>(length * 1000.0));
-  auto run = platform::run(args, limit);
+  const auto mux = [&](const std::string& list) {
+    std::vector<std::string> full = args;
+    if (!list.empty())
+      full.insert(full.begin() + inputs_end,
+                  {"-f", "ffmetadata", "-i", "pipe:0", "-map_chapters", sound ? "2" : "1"});
+    return platform::run(full, limit, list);
+  };
+  const std::string chapters = keep_analysis ? chapter_list(journal, *raw_length) : std::string();
+  auto run = mux(chapters);
+  if (!chapters.empty() && run && !run->timed_out && run->exit_code != 0) {
+    // Chapters are a convenience: the video is worth a second try without them.
+    spdlog::warn("enregistrement : assemblage refait sans les chapitres ({})", run->err);
+    run = mux(std::string());
+  }
   const bool muxed = run && !run->timed_out && run->exit_code == 0;
   std::optional<std::string> warning;
   if (!sound) warning = std::string(i18n::tr("le son de cette capture est perdu : la vidéo est gardée seule"));
